The versus panel's tests don't cover a race that gives the panel up before its layout has been built. Add coverage that the panel stays hidden once that layout arrives, because a late panel would cover a screen that no longer wants it.

RaceOverviewPanel builds its layout on the first Show, and its header keeps a flag for whether the race still wants the panel when a layout on its way arrives. The file's opening comment promises what the panel shows of both cars and the two taps that cut the cut-scene short. Neither describes a hide that comes before the layout. If that flag stopped being cleared, the panel could open after the race had already dismissed it.

I call ShowRaceOverviewPanel and HideRaceOverviewPanel on MenuManager back to back, with no frame between them. This needs no loading of a track scene and no guess about how many frames the build takes. Starting a real race and skipping its cut-scene early would depend on that timing. The tutorial test passes nullptr to ShowRaceOverviewPanel after setting TutorialRaceStarted, but here I want a complete race, so that missing data cannot be the reason the panel stays down. The race gets the Tier 1 regulation event, the player's current car as opponent and an empty SceneReference, which avoids the track lookup. The local Race stays alive while the frames run.

The main trap is a check that passes for the wrong reason. PanelUp is also false while Refs() is null, so checking it straight after the hide would prove nothing about the late layout. The test therefore runs for up to 2.0 seconds until Refs() is non-null, asserts that, and then expects PanelUp() to be false. If the layout happens to be built within the show call itself, the same expectation still holds, because the hide comes afterwards.

For the sequence show, hide, layout arrives, the expected state is Refs() non-null and PanelUp() false. A panel that forgot the hide would give PanelUp() true and fail the test. I don't check a later show here, since this case is only about the early hide. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The versus panel over the grid cut-scene, in races started from the booted game: what it shows of
-// both cars, and the two taps that cut the cut-scene short.
+// both cars, the two taps that cut the cut-scene short, and a hide that comes before the layout is
+// there.
 #include <algorithm>
 #include <string>
 
@@ -150,6 +151,22 @@
     EXPECT_FLOAT_EQ(r->skipText->anchoredPosition().y, Overview()->skipTextHide.y);
 }
 
+TEST_F(RaceOverviewTest, APanelHiddenBeforeItsLayoutArrivesStaysHidden)
+{
+    auto* regulation = engine::Resources::Load<RegulationRaceEvent>("Races/Tier1/RegulationTier1");
+    ASSERT_NE(regulation, nullptr);
+    // A complete race, so that missing data cannot be what keeps the panel down.
+    Race race(regulation, 0, SceneReference{}, CarsManager::Instance->playerCurrentCar,
+              Race::RaceLength::QuarterMile, 0, 0, 0.0f, RaceRewardType::None);
+    // No frame runs between the two calls, so a layout still on its way arrives after the hide.
+    MenuManager::Instance->ShowRaceOverviewPanel(&race);
+    MenuManager::Instance->HideRaceOverviewPanel();
+    run.RunUntil([] { return Refs() != nullptr; }, 2.0);
+    // PanelUp is also false without the references, so they have to be there first.
+    ASSERT_NE(Refs(), nullptr) << "the layout still arrives";
+    EXPECT_FALSE(PanelUp());
+}
+
 TEST_F(RaceOverviewTest, TheTutorialsFirstRaceHasNoVersusPanel)
 {
     TutorialManager::CurrentTutorialStep = TutorialStep::TutorialRaceStarted;
